The pixel measures disagree about what happens at the edge of a frame. `inkIn` clips its area to the image, but `unmirroredPixels` and `tintMismatches` walk the area as given, and `pictureMismatches` reads wherever the picture lands. A body partly off screen is therefore judged by pixels the frame does not have.

No measure should read outside a frame. The mirror and tint measures should leave out what cannot be compared there, including in `covered`. An opaque or fully transparent picture pixel beyond the frame should count as a mismatch. Results inside the frame must not change.

The measures share a shape but not a rule for the frame's edge. `inkIn` bounds its loops with `std::max(area.y, 0)` and `std::min(area.bottom(), image.size.h)`, and does the same for columns. `unmirroredPixels` and `tintMismatches` loop from `area.y` to `area.bottom()` and from `area.x` to `area.right()` with no such bounds. `pictureMismatches` reads `frame.pixel(at.x + x, at.y + y)` for the whole size of the picture. So three of the four can ask `Image::pixel` for a coordinate the frame does not have.

What `Image::pixel` does with such a coordinate still has to be checked. It probably either returns the empty colour or indexes the pixel vector wrongly. Neither answer helps a measurement, so I do not want the measures to depend on it.

The tint measure shows the damage best. Take an area at x -5 with width 10, and suppose an off-frame read gives the empty colour. Then `f.b` is 0, `a` is 1.0 and `rest` is 0, so the pixel goes into `covered`. The plain frame also gives red and green 0 there, so the expected values are 0 and the pixel passes. Columns -5 to -1 would be counted as covered and correct although nothing was drawn there. With clipping, only columns 0 to 4 are visited, and `covered` counts just pixels that were really checked.

The obvious small fix is to copy the bounds from `inkIn` into the other two loops. That would leave three copies of the same four limits, and the missing copies are exactly how the present difference arises. I prefer one walk, `forEachPixel`, which takes the frame, the area, the skip list and a callable. It clips the area, leaves out skipped pixels and calls the visitor for what remains. `inkIn`, `unmirroredPixels` and `tintMismatches` then contain only their own comparison. A template parameter for the callable is enough, because the helper stays inside the anonymous namespace.

Clipping the area is not sufficient for the mirror measure, because each pixel is compared with a partner in `straight`. The partner's column is `area.x + area.right() - 1 - x`, and it must keep using the area as the caller gave it. If I computed it from the clipped area, the mirror axis would move and a correctly mirrored body would look wrong. So the walk clips only the visited pixels, and the partner is tested separately against `straight` with a small helper, `onFrame`.

An example with an area at x -2 and width 10 makes this concrete. `area.right()` is 8, so the partner of column x is 5 - x. Today all ten columns from -2 to 7 are compared, and four of those comparisons involve an off-frame column: -2 and -1 on the visited side, and 6 and 7 through their partners -1 and -2. Under the new rule, columns 0 to 5 are compared with partners 5 to 0, and the other four are left out. On a frame wide enough for the area, those six are the only columns that have a pixel on both sides.

Leaving pixels out can make a count smaller, so I have to ask whether a check could pass with nothing measured. For the tint measure, `covered` already tells the caller how much was checked, and it becomes honest now. For the mirror measure, the boss tests also compare the straight frame with itself and require a large count, which an area with nothing comparable could not reach. Both therefore have a companion number that reveals an empty measurement.

`pictureMismatches` has no such companion. If it skipped off-frame pixels, a picture drawn entirely outside the frame would return 0, which reads as a perfect match. Its question is also different: it asks whether the block shows the picture, and a pixel beyond the frame shows nothing. So there I count the pixel as wrong when `want.a` is 255 or 0, the two cases this function judges. Partly transparent pixels still never count, on or off the frame.

For example, a 4 by 4 fully opaque picture placed at x -1 has one column outside the frame. At present the result for those four pixels depends on what the off-frame read returns, and a black picture could even match the empty colour. With the new lines the four pixels are always mismatches, whatever the picture's colour is. The flip has no influence on this, because the test uses the frame position, while `sx` and `sy` only choose the source pixel.

Inside the frame the results have to stay identical. The visiting order is still row by row, the tolerance in the mirror comparison is still 6, and the tint arithmetic keeps its factors and its limit of 4.0. The skip list is now consulted before the coverage test instead of after it, but both conditions only exclude a pixel, so the order does not affect any count. `covered` is still set to 0 before the walk starts. The projectile tests measure ink over the whole screen and over small rectangles, and `inkIn` keeps the same clipped limits for them.

Two details follow from using a visitor. The `continue` in the tint loop becomes a `return` from the lambda, and `covered` is captured by reference, so the caller's variable is still the one incremented. The comment about an area at x -5 belongs with the clipping, so it moves to the shared walk and speaks of visiting columns instead of summing them. The introductory comment should also state the edge rule, since the two treatments, leaving out and counting as wrong, are a deliberate difference.

A test should pin down each treatment with a hand-made `Image`, since its fields are public. A mirror pair with the area at x -2 should count only differences in columns 0 to 5. An opaque picture hanging one column over the left edge should give exactly that column's height in mismatches when the rest matches. For the tint, a body partly off screen should report no more covered pixels than its visible part has. An area wholly outside the frame should leave `covered` at 0.

@@ -2,7 +2,8 @@
  * Draws into the engine's off-screen target, reads the result back as an Image, and measures
  * pixels of such frames. Each measure walks a rectangle row by row and compares against kBackdrop,
  * a picture, a mirrored frame or an untinted frame. `inAny` lets callers exclude skipped
- * rectangles; with an empty skip list nothing is excluded.
+ * rectangles; with an empty skip list nothing is excluded. No measure reads a pixel off the frame:
+ * areas are clipped to it, and an opaque or fully transparent picture pixel beyond it is a mismatch.
  */
 #include "support/GamePixels.h"
 
@@ -23,6 +24,20 @@
     return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.contains(p); });
 }
 
+// Whether the frame has a pixel at p.
+bool onFrame(const Image& frame, Point p) { return Rect(Point(0, 0), frame.size).contains(p); }
+
+// Calls visit(p), row by row, for each pixel of the area that is on the frame and not skipped.
+template <typename Visit>
+void forEachPixel(const Image& frame, const Rect& area, const std::vector<Rect>& skip, Visit visit)
+{
+    // The area is clipped to the frame. An area at x -5 with width 10 only visits columns 0 to 4.
+    for (int y = std::max(area.y, 0); y < std::min(area.bottom(), frame.size.h); ++y)
+        for (int x = std::max(area.x, 0); x < std::min(area.right(), frame.size.w); ++x)
+            if (!inAny(skip, {x, y}))
+                visit(Point(x, y));
+}
+
 } // namespace
 
 Image drawnFrame(const std::function<void()>& draw)
@@ -40,11 +55,7 @@
 long inkIn(const Image& image, const Rect& area, const std::vector<Rect>& skip)
 {
     long ink = 0;
-    // The area is clipped to the image. An area at x -5 with width 10 only sums columns 0 to 4.
-    for (int y = std::max(area.y, 0); y < std::min(area.bottom(), image.size.h); ++y)
-        for (int x = std::max(area.x, 0); x < std::min(area.right(), image.size.w); ++x)
-            if (!inAny(skip, {x, y}))
-                ink += colorDistance(image.pixel(x, y), kBackdrop);
+    forEachPixel(image, area, skip, [&](Point p) { ink += colorDistance(image.pixel(p.x, p.y), kBackdrop); });
     return ink;
 }
 
@@ -59,7 +70,14 @@
             const int sx = (flip & SDL_FLIP_HORIZONTAL) ? size.w - 1 - x : x;
             const int sy = (flip & SDL_FLIP_VERTICAL) ? size.h - 1 - y : y;
             const Color want = picture.pixel({sx, sy});
-            const Color got = frame.pixel(at.x + x, at.y + y);
+            const Point p(at.x + x, at.y + y);
+            // Beyond the frame nothing is shown, so a pixel that would be checked is wrong there.
+            if (!onFrame(frame, p)) {
+                if (want.a == 255 || want.a == 0)
+                    ++wrong;
+                continue;
+            }
+            const Color got = frame.pixel(p.x, p.y);
             // Only fully opaque pixels, compared on RGB, and fully transparent ones are checked.
             // Partly transparent pixels never count.
             if (want.a == 255 && (got.r != want.r || got.g != want.g || got.b != want.b))
@@ -73,11 +91,14 @@
 int unmirroredPixels(const Image& mirrored, const Image& straight, const Rect& area, const std::vector<Rect>& skip)
 {
     int wrong = 0;
-    for (int y = area.y; y < area.bottom(); ++y)
-        for (int x = area.x; x < area.right(); ++x)
-            if (!inAny(skip, {x, y})
-                && colorDistance(mirrored.pixel(x, y), straight.pixel(area.x + area.right() - 1 - x, y)) > 6)
-                ++wrong;
+    forEachPixel(mirrored, area, skip, [&](Point p) {
+        // The axis is the middle of the whole area, clipped or not. A partner off the frame leaves
+        // nothing to compare with.
+        const Point partner(area.x + area.right() - 1 - p.x, p.y);
+        if (onFrame(straight, partner)
+            && colorDistance(mirrored.pixel(p.x, p.y), straight.pixel(partner.x, partner.y)) > 6)
+            ++wrong;
+    });
     return wrong;
 }
 
@@ -93,23 +114,22 @@
     picture.setColorMod(tint.r, tint.g, tint.b);
     int mismatches = 0;
     covered = 0;
-    for (int y = area.y; y < area.bottom(); ++y)
-        for (int x = area.x; x < area.right(); ++x) {
-            const Color f = tinted.pixel(x, y);
-            // The backdrop's blue of 192 falls in proportion to coverage. Blue 192 gives a = 0,
-            // blue 0 gives a = 1, and pixels under half covered are skipped.
-            const double a = 1.0 - f.b / 192.0;
-            if (a < 0.5 || inAny(skip, {x, y}))
-                continue;
-            ++covered;
-            const Color g = plain.pixel(x, y);
-            const double rest = (1.0 - a) * 192.0;
-            // The backdrop share `rest` is removed, the picture part is scaled, and the share is
-            // added back. At a = 1 with plain red 255, the expected red is 128; more than 4 off
-            // counts.
-            if (std::abs((g.r - rest) * 128.0 / 255.0 + rest - f.r) > 4.0
-                || std::abs((g.g - rest) * 64.0 / 255.0 + rest - f.g) > 4.0)
-                ++mismatches;
-        }
+    forEachPixel(tinted, area, skip, [&](Point p) {
+        const Color f = tinted.pixel(p.x, p.y);
+        // The backdrop's blue of 192 falls in proportion to coverage. Blue 192 gives a = 0,
+        // blue 0 gives a = 1, and pixels under half covered are skipped.
+        const double a = 1.0 - f.b / 192.0;
+        if (a < 0.5)
+            return;
+        ++covered;
+        const Color g = plain.pixel(p.x, p.y);
+        const double rest = (1.0 - a) * 192.0;
+        // The backdrop share `rest` is removed, the picture part is scaled, and the share is
+        // added back. At a = 1 with plain red 255, the expected red is 128; more than 4 off
+        // counts.
+        if (std::abs((g.r - rest) * 128.0 / 255.0 + rest - f.r) > 4.0
+            || std::abs((g.g - rest) * 64.0 / 255.0 + rest - f.g) > 4.0)
+            ++mismatches;
+    });
     return mismatches;
 }
